The simulator's register values are settled at start: they drift, stand still with `--fixed`, or follow the bus file. A person or script testing a Modbus master cannot make a sensor jump to a chosen value mid-run. Add a `--control` option that takes commands on standard input, one per line: `set ADDR REG VALUE`, `get ADDR REG`, `release ADDR REG`, `devices` and `quit`. Each command's answer on standard output should end in a line starting with `ok` or `error`. Blank lines and `#` lines are skipped, and end of input leaves the bus running. A vanished output reader must not kill the simulator. Without the option nothing changes.

The command line today offers `link`, `tcp`, `bus`, `baud`, `fixed` and `verbose`, and that is all `p.addOptions` registers. Each of these is decided before the event loop starts. After the banner is flushed, `main` goes straight into `QCoreApplication::exec()`, and nothing set up at that point accepts instructions from the person who started the program.

That is a real gap for a simulator. The interesting behaviour of a Modbus master is often its reaction to a change, such as an alarm threshold being crossed or a reading returning to normal. With drifting values the moment of the change is not under control, and with `--fixed` there is no change at all. Pinning a register in the bus file holds it from the start, so a different value means another bus file and another run, and the master loses its connection in between.

The bus itself already has what is needed. `SimBus` declares `setRegister`, `releaseRegister` and `registerValue`, and `setRegister` is documented to hold a register of every device at an address and to return false when no device has that address. Both links are constructed on the same `simBus`, so a value held there should reach a client on the pseudo-terminal and one on TCP alike. What is missing is a way for the user to reach these functions while the program runs.

I choose standard input as that way in. A control socket would need its own path or port, its own cleanup and its own client handling. Rereading the bus file on a signal looks tempting, but `SimBus` takes its devices in the constructor and declares nothing that replaces them, and both links hold a reference to it. Standard input needs none of that, works from a terminal, and suits a parent process that already waits for the banner on standard output.

It has to be opt-in. A process started from a script may share its standard input with that script, and swallowing those bytes unasked would be a nasty surprise. So the reader is only constructed when `--control` is set, and a run without the option reads and prints just what it does now.

Reading must not block the event loop, because the links are served from it. `CommandReader` therefore uses a `QSocketNotifier` on `STDIN_FILENO` and performs one `read` per activation. A chunk can end in the middle of a line or hold several lines, so the bytes collect in `m_in` and only complete lines are taken out. If somebody hands over a non-blocking descriptor, `EAGAIN` simply means waiting for the next activation, and `EINTR` gets the same treatment.

End of input needs a decision. Ending the simulator there would break the simple use of piping in a short file of settings, because the bus would vanish as soon as the file was read. So the reader switches its notifier off, which also prevents it from firing endlessly on a descriptor that stays readable at its end, and the bus keeps running. A last line without a newline still counts as a command. Any other read error is treated the same way as the end of input.

Stopping is explicit instead. `quit` answers `ok`, drops whatever input follows it and calls `QCoreApplication::quit()`. That leads through the same path as any normal end of `exec()`, so `wire.close()` and `server.close()` still run. Dropping the rest matters because `quit()` only asks the loop to end, and without the early return later lines in the same chunk would still be executed.

Take `set 1 33 215` as an example. Under the present lines there is no option that would cause this text to be read, so register 33 keeps whatever the bus gives it. Under the new lines the four words pass the size check, the numbers pass their ranges, and `setRegister(1, 33, 215)` is called. The program prints `ok` when a device is at address 1 and `error: no device at address 1` otherwise. A following `get 1 33` then prints `ok 215` if the bus holds the value as its header promises.

Bad input must be refused before the narrowing casts. `get 1 70000` fails the register range and prints `error: expected an address 1..255 and a register 0..65535`, and an address of 300 gets the same text instead of silently becoming 44 as a `uint8_t`. `set 1 33 65536` is refused with `error: expected a value 0..65535`. An unknown word or a wrong number of arguments gets one message that names all the commands. None of these errors ends the run, since a typing mistake should not cost the user a running bus.

The answer format is meant for scripts as well as people. A single-line answer starts with `ok` or `error`, and `devices` prints one `device` line per sensor and then `ok`, so a script can always read until such a line. Each `device` line starts with the current address from `bus.address(i)`, because a master can change an address by a write and the commands go by the current one. Every answer is flushed, for the same reason the banner is. The reader is created after the banner, so the banner stays the first line of standard output.

Writing during the run brings one new danger. If the process that reads our output exits, the next answer raises `SIGPIPE`, whose default action kills the program before `wire.close()` can remove the symbolic link. Networking code in Qt may already ignore that signal in some configurations, but I do not want to depend on it. So with `--control` the signal is ignored right after `catchSignals()`, and the write merely fails.

For `releaseRegister` the header gives the return type but does not say when it is false. Probably that means no device at the address, or perhaps a register that is not held. I word the error as nothing to release at that register and address, which is right in both cases. Whether a release also lifts a value pinned by `set=` in the bus file still has to be checked in the bus code, so the help text makes no promise about it.

A test should start the program with `--control` and a free TCP port, wait for the banner, send `set` and `get`, and compare the answers. It should also read the register over the wire and see the same word. Further cases worth pinning down are a command split over two writes, a comment line that produces no answer, a range error after which the next command still works, end of input with the bus still answering, and `quit` giving exit code 0 with the link gone. One run without the option should confirm that input on the pipe is left alone.

@@ -1,5 +1,13 @@
 // kestrel-sim: a simulated RS-485 bus of sensors on a pseudo-terminal, and over TCP.
-//   kestrel-sim [--link PATH] [--tcp PORT] [--bus demo|FILE] [--baud N] [--fixed] [--verbose]
+//   kestrel-sim [--link PATH] [--tcp PORT] [--bus demo|FILE] [--baud N] [--fixed] [--control]
+//               [--verbose]
+// With --control, commands are read from stdin, one per line, and answered on stdout:
+//   set ADDR REG VALUE   hold a register at a value
+//   get ADDR REG         the word the register would be served with now
+//   release ADDR REG     stop holding a register
+//   devices              the sensors, each with its current address in front
+//   quit                 end the simulator
+// The last line of every answer starts with "ok" or "error". All numbers are decimal.
 #include "busfile.h"
 #include "ptylink.h"
 #include "simbus.h"
@@ -8,9 +16,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +64,59 @@
     return true;
 }
 
+// The decimal number in `text` when it lies in low..high; none for anything else.
+std::optional<int> numberIn(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Carries out one command of --control, given as its words (at least one), and returns the answer.
+QString runCommand(kestrel::sim::SimBus &bus, const QStringList &words)
+{
+    const QString name = words.first();
+    if (name == QLatin1String("devices") && words.size() == 1) {
+        QString text;
+        // A master may have changed an address since the start, and commands go by the current one.
+        for (int i = 0; i < bus.deviceCount(); ++i) {
+            const int address = bus.address(i);
+            text += QStringLiteral("device %1: ").arg(address) + kestrel::sim::formatDevice(bus.device(i))
+                    + QLatin1Char('\n');
+        }
+        return text + QStringLiteral("ok");
+    }
+    const bool set = name == QLatin1String("set");
+    const bool release = name == QLatin1String("release");
+    if ((!set && !release && name != QLatin1String("get")) || words.size() != (set ? 4 : 3))
+        return QStringLiteral("error: expected set ADDR REG VALUE, get ADDR REG, release ADDR REG, "
+                              "devices or quit");
+    const std::optional<int> address = numberIn(words.at(1), 1, 255);
+    const std::optional<int> reg = numberIn(words.at(2), 0, 65535);
+    if (!address || !reg)
+        return QStringLiteral("error: expected an address 1..255 and a register 0..65535");
+    const auto to = static_cast<uint8_t>(*address);
+    if (set) {
+        const std::optional<int> value = numberIn(words.at(3), 0, 65535);
+        if (!value)
+            return QStringLiteral("error: expected a value 0..65535");
+        if (!bus.setRegister(to, *reg, static_cast<uint16_t>(*value)))
+            return QStringLiteral("error: no device at address %1").arg(*address);
+        return QStringLiteral("ok");
+    }
+    if (release) {
+        if (!bus.releaseRegister(to, *reg))
+            return QStringLiteral("error: nothing to release at address %1, register %2").arg(*address).arg(*reg);
+        return QStringLiteral("ok");
+    }
+    const std::optional<uint16_t> word = bus.registerValue(to, *reg);
+    if (!word)
+        return QStringLiteral("error: no value at address %1, register %2").arg(*address).arg(*reg);
+    return QStringLiteral("ok %1").arg(static_cast<int>(*word));
+}
+
 int usageError(const QString &text)
 {
     // Prints the message after the program name and returns 2, the exit code main passes on for
@@ -60,6 +124,56 @@
     std::fprintf(stderr, "kestrel-sim: %s\n", qPrintable(text));
     return 2;
 }
+
+// Reads the commands of --control from stdin inside the event loop.
+class CommandReader {
+public:
+    explicit CommandReader(kestrel::sim::SimBus &bus)
+        : m_bus(bus), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { onReadable(); });
+    }
+
+private:
+    void onReadable()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n > 0) {
+            m_in.append(chunk, static_cast<int>(n));
+        } else {
+            // The end of the input ends the commands, not the bus; a last line may lack its newline.
+            m_notifier.setEnabled(false);
+            m_in.append('\n');
+        }
+        for (auto end = m_in.indexOf('\n'); end >= 0; end = m_in.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_in.left(end)).simplified();
+            m_in.remove(0, end + 1);
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            if (line == QLatin1String("quit")) {
+                // Whatever follows is dropped: quit only asks the loop to end.
+                m_notifier.setEnabled(false);
+                print(QStringLiteral("ok"));
+                QCoreApplication::quit();
+                return;
+            }
+            print(runCommand(m_bus, line.split(QLatin1Char(' '))));
+        }
+    }
+
+    static void print(const QString &answer)
+    {
+        std::printf("%s\n", qPrintable(answer));
+        std::fflush(stdout);
+    }
+
+    kestrel::sim::SimBus &m_bus;
+    QSocketNotifier m_notifier;
+    QByteArray m_in; // bytes of a line not complete yet
+};
 
 } // namespace
 
@@ -83,6 +197,10 @@
                                   QStringLiteral("Pace replies at this baud rate (10 bits per byte)."),
                                   QStringLiteral("N"));
     const QCommandLineOption fixed(QStringLiteral("fixed"), QStringLiteral("Values do not drift."));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands from stdin, one per line: set ADDR REG VALUE, get ADDR REG, "
+                       "release ADDR REG, devices, quit."));
     const QCommandLineOption tcp(
         QStringLiteral("tcp"),
         QStringLiteral("Also serve the bus over TCP on 127.0.0.1:PORT, one client at a "
@@ -90,7 +208,7 @@
         QStringLiteral("PORT"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log every frame with a time stamp to stderr."));
-    p.addOptions({link, tcp, bus, baud, fixed, verbose});
+    p.addOptions({link, tcp, bus, baud, fixed, control, verbose});
     p.process(app);
 
     // A positional argument is refused, and at least one of --link and --tcp must be given.
@@ -134,6 +252,10 @@
     // loop and the close that runs on quit.
     if (!catchSignals())
         return usageError(QStringLiteral("cannot catch signals"));
+    // Answers to commands are written during the run; a reader that has gone away must not kill the
+    // process, which would leave the link behind.
+    if (p.isSet(control))
+        std::signal(SIGPIPE, SIG_IGN);
     QString error;
     if (p.isSet(link) && !wire.open(p.value(link), &error))
         return usageError(error);
@@ -160,6 +282,10 @@
     // Flushing makes the line visible at once to a parent reading stdout through a pipe, where it
     // would otherwise wait in the buffer.
     std::fflush(stdout);
+    // Made after the line above is out, so that it stays the first one on stdout.
+    std::optional<CommandReader> commands;
+    if (p.isSet(control))
+        commands.emplace(simBus);
     const int rc = QCoreApplication::exec();
     // Both the terminal link and the TCP server are closed before main returns exec's code.
     wire.close();
